Strings tables misread white space and line ends outside the usual ASCII set. A `//` comment ends only at a line feed, so in a file with bare carriage returns it swallows the pairs after it. A no-break space or a U+2028 separator between tokens is taken as part of an unquoted word, which spoils the key or the whole table.

Unicode spaces and line breaks should separate tokens like ordinary ones, and so end an unquoted word. A `//` comment should also end at CR, NEL, U+2028 and U+2029. Quoted text must keep these characters.

The scanner has two separate ideas of white space, and neither matches the texts it can receive. `skipSpaceAndComments` skips exactly six ASCII characters: space, tab, LF, CR, FF and VT. `plainCharacter` accepts any byte from 0x80 upwards as part of an unquoted word. A no-break space or a line separator is encoded in UTF-8 with bytes that are all in that upper range, so between tokens it is not skipped and starts or extends a word instead.

The comment branch has a related fault. It advances until `s_[i_]` is `'\n'`, although the branch just above it already treats CR as white space. Take the text `// menu`, a CR, then `"Open" = "Ouvrir";` and another CR. There is no LF anywhere, so the present loop runs to the end of the text and the pair is never reached. That failure is quiet, because running off the end of a line comment is not an error here, and the caller probably gets a table that is merely short. With the new loop the comment stops at the first CR, the next round skips that CR as white space, and the scanner stands on the opening quote of `"Open"`.

For the word side, take `Open`, a no-break space, then `= Ouvrir;`. The no-break space is the bytes C2 A0, both of which pass `u >= 0x80`, so the present word is six bytes long and the key carries an invisible tail. A lookup of `Open` in the resulting map finds nothing. With the new code the word ends after four bytes, the space is skipped, and the key is `Open`. When the stray character follows a semicolon and a quoted key comes next, it becomes a word of its own, and the table is probably refused as malformed.

I want one definition of white space for both sides, because a character that ends a word must also be one that the skipping code can pass. `Text.h` already holds that set: `WhiteSpace::blanksAndLineBreaks` covers tab, the Zs separators, Zl, Zp and the line-break controls including NEL. Writing a list of code points in the parser would duplicate a rule which that header says should live once. There is no predicate for a single character, but trimming a one-character text and testing whether the result is empty gives the same answer. `isSeparatorOrPunctuation` is no substitute, since it also accepts punctuation, which an unquoted word may hold.

Calling `trimmed` for each ASCII letter would be wasteful, so `isSpace` answers one-byte characters from the same six ASCII characters as today. That path also handles a byte that is not valid UTF-8: `characterAt` reports it with length 1, it is not among the six, and it therefore stays an ordinary word character. Since both loops now advance by the decoded length, they never stop inside a multi-byte character.

The comment terminator needs a narrower set than white space, because a comment obviously contains spaces. I end it at LF, CR, NEL, U+2028 and U+2029. FF and VT do not end a comment today, and I leave that alone. CR LF needs no special case: the comment stops at CR, and both characters are then skipped.

One result changes for input that is accepted today: an unquoted word with a no-break space in its middle is now cut there, so such a table will probably be rejected where it used to yield an odd key. I accept that, because an ordinary space in the same position already ends the word, and quoting is the way to keep a space. The loop for quoted strings does not use `plainCharacter`, so I leave it untouched.

Tests should pin a CR-only text with a leading comment, and a `//` comment ended by each of the other breaks. They should also pin a no-break space around `=` with unquoted words, and U+2028 between two quoted pairs. An unquoted word with accented letters must come through whole, and a quoted value containing a no-break space must keep it.

@@ -39,6 +39,21 @@
   return out;
 }
 
+// True when the one character given is white space: the blanks and line breaks
+// of ASCII or of Unicode. A byte that is not valid UTF-8 is none.
+bool isSpace(std::string_view character) {
+  static constexpr std::string_view kAsciiSpace = " \t\n\r\f\v";
+  if (character.size() == 1) return kAsciiSpace.find(character.front()) != std::string_view::npos;
+  return trimmed(character, WhiteSpace::blanksAndLineBreaks).empty();
+}
+
+// True for the characters that end a "//" comment: LF, CR, NEL and the line
+// and paragraph separators.
+bool endsLine(std::int32_t codePoint) {
+  return codePoint == '\n' || codePoint == '\r' || codePoint == 0x85 || codePoint == 0x2028 ||
+         codePoint == 0x2029;
+}
+
 class Parser {
  public:
   explicit Parser(std::string_view text) : s_(text) {}
@@ -70,11 +85,15 @@
   // False on an unterminated block comment.
   bool skipSpaceAndComments() {
     while (i_ < s_.size()) {
-      char c = s_[i_];
-      if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
-        ++i_;
+      size_t length = characterAt(s_, i_).length;
+      if (isSpace(s_.substr(i_, length))) {
+        i_ += length;
       } else if (s_.substr(i_, 2) == "//") {
-        while (i_ < s_.size() && s_[i_] != '\n') ++i_;
+        while (i_ < s_.size()) {
+          Character c = characterAt(s_, i_);
+          if (endsLine(c.codePoint)) break;
+          i_ += c.length;
+        }
       } else if (s_.substr(i_, 2) == "/*") {
         auto end = s_.find("*/", i_ + 2);
         if (end == std::string_view::npos) return false;
@@ -86,10 +105,13 @@
     return true;
   }
 
-  static bool plainCharacter(char c) {
+  // True when the one character given may stand in an unquoted word: some of
+  // ASCII, and whatever lies beyond ASCII except white space.
+  static bool plainCharacter(std::string_view character) {
+    char c = character.front();
     auto u = static_cast<unsigned char>(c);
-    return std::isalnum(u) || c == '_' || c == '$' || c == '/' || c == ':' || c == '.' || c == '-' ||
-           u >= 0x80;
+    if (u >= 0x80) return !isSpace(character);
+    return std::isalnum(u) || c == '_' || c == '$' || c == '/' || c == ':' || c == '.' || c == '-';
   }
 
   // One to four hex digits at pos (advanced past them); absent without any.
@@ -110,7 +132,11 @@
     if (i_ >= s_.size()) return std::nullopt;
     if (s_[i_] != '"') {
       size_t start = i_;
-      while (i_ < s_.size() && plainCharacter(s_[i_])) ++i_;
+      while (i_ < s_.size()) {
+        size_t length = characterAt(s_, i_).length;
+        if (!plainCharacter(s_.substr(i_, length))) break;
+        i_ += length;
+      }
       if (i_ == start) return std::nullopt;
       return std::string(s_.substr(start, i_ - start));
     }
